Clang sanitizer builds can still pool expression blocks, which hides stale uses of a block from the tool. Make AddressSanitizer and MemorySanitizer builds under Clang use the general allocator, and let any build request it by defining ZV_GENERAL_ALLOCATOR, for tools like Valgrind.

The comment above kChunked promises that builds with AddressSanitizer use the general allocator for every block, but the condition only tests `__SANITIZE_ADDRESS__`. GCC defines that macro under `-fsanitize=address`, whereas Clang has long reported the sanitizer through `__has_feature(address_sanitizer)`, and many of its releases do not define the macro. The program's fuzz build uses clang 16, so it probably runs with kChunked true. A freed block can then sit on a free list inside a live chunk, where a stale read looks valid to the tool.

I want the choice to stay where it is, in the one constant kChunked, because the allocation functions presumably branch on it and then need no change. I ask `__has_feature` about memory_sanitizer as well: a reused block can carry over the initialized state of its previous occupant, which may hide a read of a field that the new one never set. Valgrind and heap profilers attach at run time, so no compiler check can detect them. For those I add a macro that the build defines itself, instead of guessing at more tools.

The `__has_feature` call needs its own nested `#if`, since a compiler without it fails to parse the call even behind a `defined` test on the same line. The outer test also skips the block when ZV_GENERAL_ALLOCATOR is already defined, which avoids a redefinition warning when the build passes it with a value. Only whether the macro is defined counts, so defining it as 0 still selects the general allocator.

With clang 16 and `-fsanitize=address`, `__SANITIZE_ADDRESS__` is undefined, so kChunked is true today and becomes false. An ordinary GCC build without the macro keeps true, and the same build with `-DZV_GENERAL_ALLOCATOR` gets false. GCC with AddressSanitizer stays at false. The useful check is to run the existing AST tests in a build that defines the macro, since results must not depend on where the blocks come from.

@@ -110,13 +110,24 @@
 // free list (full list, thread exit) takes one off its chunk's count, from
 // whichever thread frees it, and the count reaching zero frees the chunk.
 // Blocks may thus be freed on any thread, and a chunk lives exactly as long
-// as one of its blocks is in use or on a free list. Builds with
-// AddressSanitizer use the general allocator for every block, so that it
-// sees each one.
+// as one of its blocks is in use or on a free list.
+//
+// Tools that check memory per allocation need to see each block, so builds
+// with AddressSanitizer or MemorySanitizer use the general allocator for
+// every one. Defining ZV_GENERAL_ALLOCATOR does the same in any build, for
+// tools that attach at run time, such as Valgrind or a heap profiler.
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
+// GCC announces AddressSanitizer with a macro of its own, Clang reports its
+// sanitizers through __has_feature.
+#if defined(__has_feature) && !defined(ZV_GENERAL_ALLOCATOR)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
+#define ZV_GENERAL_ALLOCATOR
+#endif
+#endif
+
+#if defined(ZV_GENERAL_ALLOCATOR) || defined(__SANITIZE_ADDRESS__)
 constexpr bool kChunked = false;
 #else
 constexpr bool kChunked = true;
